The seeds for the store and dictionary-image fuzzers are put together from raw byte strings. The list of named image changes keeps only bytes, so the store seeds have to cut them back into 11-byte pieces and derive the count of changes from a length. A wrong integer width in one entry would silently produce a seed that means something else. Building these seeds should work with whole changes, and the count should always agree with the section changes that a seed holds. Every seed must keep its name and its exact bytes, so that existing corpora stay valid.

The weak point is that an image change loses its structure as soon as it is made. `changeImage` knows a kind, a place and a number, but it returns a `std::string`, and `NamedChange` stores that string as `m_bytes`. From then on nothing in the types says how many changes the string holds or where one ends and the next begins.

The store loop has to recover that information. It divides `change.m_bytes.size()` by 11 to get the count, then steps through the string in pieces of 11 bytes with `substr` and puts the section byte 4 before each piece. The number 11 is therefore written three times in the loop, and it is correct only while every entry is an exact multiple of 11 bytes. The dictionary-image loop has an easier time, because it only appends the whole string to the flag byte.

Nothing enforces that multiple. The "header" and "length" entries call `join` directly and spell out each width with a cast, such as `uint8_t(4), uint16_t(8), uint64_t('n')`. The casts are there because the width of each field follows from the type of its argument. Suppose someone adds a similar entry and writes a plain `8` for the place. On the usual platforms that is a 4-byte `int`, so the entry has 13 bytes instead of 11.

With those 13 bytes the present loop computes a count of 13 / 11, which is 1. It still runs twice, at positions 0 and 11, so it also writes a second section byte and the 2 bytes that are left over. The fuzzer is told to expect one change, finds the wrong fields inside it, and then meets 3 stray bytes where frame changes probably begin. No error appears, since any byte string is an acceptable fuzzer input. The seed simply stops exercising what its name promises.

I want the change itself to be the unit. An `ImageChange` struct with a `uint8_t` kind, a `uint16_t` place and a `uint64_t` number fixes the widths once, and its `getBytes` is the one place that lays the three fields out. The hand-written entries become `ImageChange{4, 8, 'n'}` and `ImageChange{5, 0, 100'000}`. Brace initialization also makes the compiler reject a constant that does not fit its field, where a cast would quietly truncate it.

Writing the struct to the file directly from memory is not an option. The compiler would normally put padding between the fields, so the object would be larger than 11 bytes. `getBytes` therefore goes through `join` with the three members, which gives the same 1 + 2 + 8 bytes as today.

`NamedChange` then needs a sequence of changes, because "reservations" has two while the other entries have one. A plain `std::vector<ImageChange>` member would force an extra pair of braces onto every entry of the table. I prefer a small variadic constructor that takes the name and then the changes. Single-change entries can stay exactly as they are, and "reservations" passes two arguments separated by a comma instead of concatenating strings with `+`.

The other half of the problem is the layout of a store seed, which is written out by hand in four places: the sound seeds, the image-change loop, `addSectionChange` and the frame seeds. Each of them repeats the flags byte and a count, and the count is a literal 0, a literal 1 or the division. I want one `StoreSeed` class that holds the flags, counts section changes as they are added, and joins everything in `getBytes`. The count can then no longer disagree with the section changes that the seed holds.

The class has to respect one irregularity in the format. An ordinary section change is a section, a place and a number, which is 11 bytes, whereas a change of section 4 also has a kind between the section and the place, which makes it 12 bytes. I keep these as two functions, `changeSection` and `changeImage`, so that the difference is stated once next to a comment. Frame changes are not counted today, since the frame seeds write a count of 0 followed by a one-byte place and a number. `changeFrame` must therefore leave the counter alone, and frame changes go into a separate string that always follows the section changes.

I considered a smaller repair, namely a named constant for 11 and a check that each length is a multiple of it. That would catch the 13-byte entry, but the code would still take bytes apart that it had just put together, and an entry with two wrong widths that happen to add up to 11 would still pass. Keeping the fields typed removes the need for the check.

"reservations" with flags 2 is a good example to follow by hand. Its first change is kind 0, table 7, index 2, number 5000, so its place is 2 * 14 + 7 = 35, and its second is kind 1, place 7, number 4999. Today the string has 22 bytes, the count is 2, and the seed has 2 + 2 * 12 = 26 bytes. With the typed version, `changeImage` runs twice on the seed, the counter reaches 2, and the same 26 bytes come out in the same order.

"header" covers the other path. With flags 2 the present code writes flags 2, count 1, section 4, kind 4, place 8 as two bytes and 110, the code of 'n', as eight bytes, 14 bytes in total. `StoreSeed` gives the same 14 bytes. The dictionary-image seed for flags 0 is the flag byte and the 11 bytes of the change, so it stays at 12 bytes, because that loop appends only `getBytes` of each change and adds neither a section nor a count.

Some things I leave alone on purpose. `addSectionChange` keeps its signature and still receives section values such as 65 and 195, whose meaning its comment already explains; only its body goes through `StoreSeed`. The counter is a `uint8_t`, as the count in the format is, and no seed here comes near 255 section changes, so I add no limit. The numbers are still copied in the byte order of the machine, as they are now.

The property to pin down is that the output is identical. The best check is to write the corpus into one folder with the present program and into another with the new one, and then compare file names and contents; any difference is a bug in the rewrite. If only a few files are checked by hand, I would pick "reservations-2" in the store folder and "reservations-0" in the dictionary-image folder, one sound store seed, which must be exactly the flags and a zero, and "frame-8", which must be 2, 0, 8 and the eight bytes of the number. Together these cover a count of 0, a count above 1, and both layouts of an image change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +43,33 @@
     const std::filesystem::path m_folder;
 };
 
-/// kind, place, number; the place counts the fourteen tables first. The table of xsd:int is 7.
-std::string changeImage(uint8_t kind, unsigned table, unsigned index, uint64_t number) {
+// One change of the dictionary image. The types of the members are the widths in the seed.
+struct ImageChange {
+    uint8_t m_kind;
+    uint16_t m_place;
+    uint64_t m_number;
+
+    // 11 bytes, without the padding of the struct.
+    std::string getBytes() const {
+        return join(m_kind, m_place, m_number);
+    }
+};
+
+/// The place counts the fourteen tables first. The table of xsd:int is 7.
+ImageChange changeImage(uint8_t kind, unsigned table, unsigned index, uint64_t number) {
     // fuzzStore's changeImage takes place % 14 as the table and place / 14 as the index: table 7,
-    // index 2 gives 35. Each change is 11 bytes.
-    return join(kind, static_cast<uint16_t>(index * 14 + table), number);
+    // index 2 gives 35.
+    return {kind, static_cast<uint16_t>(index * 14 + table), number};
 }
 
 struct NamedChange {
     const char* m_name;
-    std::string m_bytes;
+    std::vector<ImageChange> m_changes;
+
+    // Takes the changes in the order in which the seeds hold them.
+    template<typename... Changes>
+    NamedChange(const char* name, const Changes&... changes) :
+        m_name(name), m_changes{changes...} { }
 };
 
 // The same fourteen image changes seed both the store and the dictionary-image fuzzers. "header"
@@ -67,36 +85,73 @@
         {"deleted", changeImage(0, 9, 3, 0)},
         {"region-maximum", changeImage(0, 7, 4, uint64_t(1) << 39)},
         {"region-end", changeImage(0, 13, 5, 1023)},
-        {"reservations", changeImage(0, 7, 2, 5000) + changeImage(1, 7, 0, 4999)},
+        {"reservations", changeImage(0, 7, 2, 5000), changeImage(1, 7, 0, 4999)},
         {"busy", changeImage(2, 1, 3, all)},
         {"deleted-bucket", changeImage(2, 7, 3, all - 1)},
         {"foreign-ID", changeImage(2, 7, 400, 4)},
         {"record-offset", changeImage(2, 0, 0, 64)},
-        {"header", join(uint8_t(4), uint16_t(8), uint64_t('n'))},
-        {"length", join(uint8_t(5), uint16_t(0), uint64_t(100'000))},
+        {"header", ImageChange{4, 8, 'n'}},
+        {"length", ImageChange{5, 0, 100'000}},
     }};
 }
+
+// Builds a seed of the store fuzzer: the flags, the count of section changes, the section changes
+// and then the frame changes.
+class StoreSeed {
+
+public:
+
+    explicit StoreSeed(uint8_t flags) :
+        m_flags(flags) { }
+
+    StoreSeed& changeSection(uint8_t section, uint16_t place, uint64_t number) {
+        ++m_numberOfSectionChanges;
+        m_sectionChanges += join(section, place, number);
+        return *this;
+    }
+
+    // Section 4 is the dictionary image. Its changes have a kind between the section and the place.
+    StoreSeed& changeImage(const ImageChange& change) {
+        ++m_numberOfSectionChanges;
+        m_sectionChanges += join(uint8_t(4)) + change.getBytes();
+        return *this;
+    }
+
+    // The count does not include the frame changes.
+    StoreSeed& changeFrame(uint8_t place, uint64_t number) {
+        m_frameChanges += join(place, number);
+        return *this;
+    }
+
+    std::string getBytes() const {
+        return join(m_flags, m_numberOfSectionChanges) + m_sectionChanges + m_frameChanges;
+    }
+
+private:
+
+    const uint8_t m_flags;
+    uint8_t m_numberOfSectionChanges = 0;
+    std::string m_sectionChanges;
+    std::string m_frameChanges;
+};
 
 void makeCorpus(const Corpus& corpus) {
     // Sixteen unchanged stores, one for each flags value.
     for (uint8_t flags = 0; flags < 16; ++flags)
-        corpus.add("store", "sound-" + std::to_string(flags), join(flags, uint8_t(0)));
+        corpus.add("store", "sound-" + std::to_string(flags), StoreSeed(flags).getBytes());
     // Bit 1 is set in each, for the large budget; 3 adds 64-bit IDs, 6 skips the value checks and
     // 10 adds many values.
     for (const uint8_t flags : {uint8_t(2), uint8_t(3), uint8_t(6), uint8_t(10)})
         for (const NamedChange& change : getImageChanges()) {
-            // Section 4 is the dictionary image.
-            uint8_t section = 4;
-            // The count of 11-byte changes: "reservations" has 22 bytes and so two changes.
-            std::string bytes = join(flags, static_cast<uint8_t>(change.m_bytes.size() / 11));
-            for (size_t position = 0; position < change.m_bytes.size(); position += 11)
-                bytes += join(section) + change.m_bytes.substr(position, 11);
-            corpus.add("store", std::string(change.m_name) + "-" + std::to_string(flags), bytes);
+            StoreSeed seed(flags);
+            for (const ImageChange& imageChange : change.m_changes)
+                seed.changeImage(imageChange);
+            corpus.add("store", std::string(change.m_name) + "-" + std::to_string(flags), seed.getBytes());
         }
     const auto addSectionChange = [&corpus](const std::string& name, uint8_t section, uint16_t place, uint64_t number) {
         // Flags 2, one change: section, place, number, and no frame changes. Sections 65 and 67
         // make one-byte writes to sections 1 and 3, and 195 resizes section 3.
-        corpus.add("store", name, join(uint8_t(2), uint8_t(1), section, place, number));
+        corpus.add("store", name, StoreSeed(2).changeSection(section, place, number).getBytes());
     };
     addSectionChange("next-ID", 0, 0, 8);
     addSectionChange("maximum-ID", 0, 8, uint64_t(1) << 32);
@@ -111,16 +166,18 @@
     for (const int place : {8, 12, 16, 20, 32, 40, 56, 64, 72})
         corpus.add(
             "store", "frame-" + std::to_string(place),
-            join(uint8_t(2), uint8_t(0), static_cast<uint8_t>(place), uint64_t(0x0102030405060708)));
+            StoreSeed(2).changeFrame(static_cast<uint8_t>(place), 0x0102030405060708).getBytes());
 
     for (const uint8_t flags : {uint8_t(0), uint8_t(1)}) {
         // The dictionary-image seeds are one flag byte followed by the changes, with no section
         // bytes.
         corpus.add("dictionary-image", "sound-" + std::to_string(flags), join(flags));
-        for (const NamedChange& change : getImageChanges())
-            corpus.add(
-                "dictionary-image", std::string(change.m_name) + "-" + std::to_string(flags),
-                join(flags) + change.m_bytes);
+        for (const NamedChange& change : getImageChanges()) {
+            std::string bytes = join(flags);
+            for (const ImageChange& imageChange : change.m_changes)
+                bytes += imageChange.getBytes();
+            corpus.add("dictionary-image", std::string(change.m_name) + "-" + std::to_string(flags), bytes);
+        }
     }
 
     for (const uint8_t wide : {uint8_t(0), uint8_t(1)}) {
